When another program holds a lock of the shared library, the user learns too little to act on. A write that cannot get the write lock fails with the server's reason alone. A refused claim of the output folder only says that another computer with the same id is using it, without saying which. Please have both errors also say which connections hold the lock: where each comes from, its server process and since when it is connected, as far as the server tells. The present wording should stay in front, and remain as it is when no holder can be found.

Two operations here can fail because another session holds an advisory lock. `begin_write()` waits in `pg_advisory_xact_lock`, and the connection's `lock_timeout` bounds that wait. `claim_place()` makes one attempt, with `pg_try_advisory_lock` or its shared variant, and throws when the answer is 0. In both cases the server knows exactly which session is in the way, but neither error passes that knowledge on.

In `begin_write()` the only handler is `catch (...)`, which calls `rollback()` and rethrows, so the user sees the step and the reason that `run()` put into the exception. In `claim_place()` the message is more helpful: it explains that two computers share a machine id and how to regenerate it. However, it tells the user to do that on one of the two, and gives no clue to where the other one is. With computers cloned from one image, that is the hard part, because their host names are often alike too.

PostgreSQL offers what is needed in two views. `pg_locks` lists advisory locks with their keys, and `pg_stat_activity` gives the client address, the port and the connection time of each server process. I therefore look up the holder only after a failure, so a successful write or claim costs no extra statement. The alternative is to have each program record its name in a table when it takes a lock, but that needs a schema change and leaves stale rows behind after a crash. The views cannot be stale in that way.

The keys need care, because `pg_locks` shows them differently for the two kinds of lock. A single 64-bit key is split into `classid` for the high half and `objid` for the low half, with `objsubid` 1. A pair of 32-bit keys uses the same two columns with `objsubid` 2. `WRITE_LOCK_HELD` puts the halves together again and compares the result with `$1`. `PLACE_LOCK_HELD` compares both columns with `PLACE_LOCK` itself, so the claim and the lookup cannot drift apart. The cast of the `oid` columns to `int` matters there, since `hashtext` can be negative while an `oid` is unsigned; the cast gives back the same signed value.

The lookup selects from `pg_stat_activity` by process id, with the locks in a subquery, instead of joining the two views. `pg_locks` has one row per lock mode, and a program that claims its place alone briefly holds both the exclusive and the shared lock. A join would list that one session twice. The query also keeps to granted locks in the current database and leaves out its own process. Sessions that are merely waiting in the same queue are therefore not blamed.

The order in `begin_write()` is important. After a lock timeout the transaction is aborted, and PostgreSQL refuses every further statement until it ends. The new handler for `LibraryError` therefore calls `rollback()` first and asks for the holders afterwards. If it finds any, it throws a `LibraryError` with the earlier text followed by the holders; otherwise a bare `throw` passes on the exception that was caught. The existing `catch (...)` stays for everything else, so each failure still ends the transaction.

The lookup must never hide the error it is meant to explain. `lock_holders()` catches `LibraryError` from its own statement and returns an empty string. This covers a connection that has gone away, and also an interrupted library, where every later call fails and the interruption text should reach the user unaltered. The result is empty as well when the holder lets go between the failure and the lookup. The message then says nothing about holders, which is better than naming a session that is no longer in the way.

Not every account may see every session's details. For another role's session, an ordinary account gets null for the address, the port and the connection time, but still gets the process id. The statement turns these nulls into an empty text, 0 and an empty text, and `holder_text()` then writes 地址不详 with the process number and no time. A connection through a Unix-domain socket has no address either, but its port is -1, so it can be told apart and is shown as 数据库服务器本机. The process number is still worth showing when the address is hidden, because an administrator can look it up.

As an example, suppose server process 4711, connected through a Unix-domain socket since 2025-03-01 09:30 in a +08 time zone, holds the write lock until a second program's wait runs out. Today the second program reports only what `run()` threw. With the lookup, that same text is followed by ；持有锁的连接：数据库服务器本机（服务器进程 4711，2025-03-01 09:30 +08 起连接）. If process 4711 commits just before the lookup, the error is the same as today.

For the claim, suppose that two programs, processes 4711 and 4720, hold the place's shared lock and both belong to another role. A program that believes itself alone gets 0 from its attempt. Its message now ends with `name()`. Under the new lines it goes on with ；持有锁的连接：地址不详（服务器进程 4711）、地址不详（服务器进程 4720）, assuming both processes are still connected. The advice about the machine id stays in front, word for word.

Appending at the end is deliberate. Tests or callers probably look for parts of these messages, and those parts keep their wording and order. An exact comparison of the whole text would notice the difference, and that still has to be checked. No signature changes, and the helpers live in this file alone, since they need nothing but the connection and the statement's parameters.

A test can open two stores on one database, begin a write in the first, shorten the second's wait with `test_set_busy_timeout()` and call its `begin_write()`. The error should contain 持有锁的连接 exactly once and name a server process. After the first store commits, the second's `begin_write()` should succeed, which shows that the failed attempt left no aborted transaction behind. A second test should claim one place from two stores, both with `alone` set, and check that the refusal still contains the machine id advice and now names the holder.

@@ -36,6 +36,11 @@
 #define OWN_ROW "computer_id = $1 AND folder = $2"
 // The place lock's keys, with PLACE_LOCK_CLASS, the computer's id and folder as $1 to $3.
 #define PLACE_LOCK "$1::int, hashtext($2 || '/' || $3)"
+// The conditions that a row `l` of pg_locks is of the write lock (its key as $1) or of the place
+// lock (parameters as for PLACE_LOCK). The server shows a 64-bit key as two halves with
+// objsubid 1, and two 32-bit keys, unsigned, with objsubid 2.
+#define WRITE_LOCK_HELD "((l.classid::bigint << 32) | l.objid::bigint) = $1 AND l.objsubid = 1"
+#define PLACE_LOCK_HELD "(l.classid::int, l.objid::int) = (" PLACE_LOCK ") AND l.objsubid = 2"
 
 // This computer's name, as rows record it; "localhost" when the system has none.
 std::string this_computer() {
@@ -97,6 +102,53 @@
   const std::optional<Fingerprint> fingerprint = Fingerprint::parse(text);
   if (!fingerprint) throw LibraryError("图库中有无效的指纹：" + std::string(text));
   return {rows.integer(row, at.id), *fingerprint};
+}
+
+// One connection that holds a lock, in the words shown to the user. Reads by position: the server
+// process, the client's address, its port and the time it connected.
+std::string holder_text(const PgResult& rows, int row) {
+  const std::string_view address = rows.text(row, 1);
+  const std::string_view since = rows.text(row, 3);
+  std::string text;
+  // The port is -1 for a connection through a Unix-domain socket, which has no address. Of another
+  // role's connection an ordinary account sees the process alone.
+  if (rows.integer(row, 2) == -1) {
+    text = "数据库服务器本机";
+  } else if (!address.empty()) {
+    text = address;
+  } else {
+    text = "地址不详";
+  }
+  text += "（服务器进程 " + std::to_string(rows.integer(row, 0));
+  if (!since.empty()) text += "，" + std::string(since) + " 起连接";
+  return text + "）";
+}
+
+// The other connections that hold the advisory lock which the condition `held` picks out of
+// pg_locks, to be put after the text of an error. Empty when none holds it any more or they cannot
+// be read: a lookup that fails must not replace the error it was to explain.
+std::string lock_holders(PgConnection& connection, const char* held, const PgParams& params) {
+  // Chosen by process id, not joined: pg_locks has a row per lock mode, so a session that holds
+  // the lock both shared and exclusively would be listed twice.
+  const std::string sql =
+      std::string(
+          "SELECT a.pid, coalesce(host(a.client_addr), ''), coalesce(a.client_port, 0), "
+          "coalesce(to_char(a.backend_start, 'YYYY-MM-DD HH24:MI OF'), '') "
+          "FROM pg_stat_activity a WHERE a.pid <> pg_backend_pid() AND a.pid IN "
+          "(SELECT l.pid FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted AND "
+          "l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND ") +
+      held + ") ORDER BY a.backend_start, a.pid";
+  try {
+    const PgResult rows = connection.run(sql.c_str(), params, "查看图库锁的持有者");
+    std::string text;
+    for (int row = 0; row < rows.rows(); ++row) {
+      text += text.empty() ? "；持有锁的连接：" : "、";
+      text += holder_text(rows, row);
+    }
+    return text;
+  } catch (const LibraryError&) {
+    return {};
+  }
 }
 
 // Reads by position, so the statement must select the group's text, its count and its sum of bytes
@@ -374,6 +426,13 @@
     // unlock it. The wait is bounded by the connection's lock_timeout.
     connection_.run("SELECT pg_advisory_xact_lock($1)", PgParams().add(WRITE_LOCK_KEY),
                     "锁定图库以写入");
+  } catch (const LibraryError& e) {
+    // First of all the rollback: an aborted transaction would refuse the lookup of the holders.
+    rollback();
+    const std::string holders =
+        lock_holders(connection_, WRITE_LOCK_HELD, PgParams().add(WRITE_LOCK_KEY));
+    if (holders.empty()) throw;
+    throw LibraryError(e.what() + holders);
   } catch (...) {
     rollback();
     throw;
@@ -571,7 +630,8 @@
 }
 
 // Claims the place for the life of the connection, since session locks outlast transactions. The
-// ::int cast turns the server's true or false into the 1 or 0 that query_int() can read.
+// ::int cast turns the server's true or false into the 1 or 0 that query_int() can read. A refusal
+// ends with the connections that hold the place, as far as the server shows them.
 void PostgresStore::claim_place(bool alone) {
   PgParams params;
   with_place(params.add(PLACE_LOCK_CLASS));
@@ -588,7 +648,8 @@
                        " 正由另一台电脑上的程序使用：两台电脑的本机编号相同（" + MACHINE_ID_FILE +
                        "，多见于由同一系统映像复制的电脑）。请在其中一台上重新生成本机编号"
                        "（sudo rm " +
-                       MACHINE_ID_FILE + " && sudo systemd-machine-id-setup）后再试：" + name());
+                       MACHINE_ID_FILE + " && sudo systemd-machine-id-setup）后再试：" + name() +
+                       lock_holders(connection_, PLACE_LOCK_HELD, params));
   }
   if (!alone) return;
   // The shared lock is taken before the exclusive one is given up, so there is no moment at which
@@ -679,5 +740,7 @@
 #undef NEXT_CHANGE_SEQ
 #undef OWN_ROW
 #undef PLACE_LOCK
+#undef WRITE_LOCK_HELD
+#undef PLACE_LOCK_HELD
 
 }  // namespace marlowen
